When a pick uses a rectangle or circle region, the reported hit distance can belong to a spot the region does not cover. A rectangle takes the nearest vertex of the primitive, even one far outside it, and a circle takes the depth closest to its centre, even if the primitive comes nearer elsewhere inside it. Objects picked this way can therefore be ranked in the wrong depth order. For both kinds of region, the hit distance should be the smallest depth on the part of the primitive inside the region. What counts as a hit, and the distance for point picks, should stay the same.

The hit distance is a minimum over the depths that each projected primitive reports: pickWindowShape runs one region test, decides whether it is a hit, and folds test.depth into hitDistance_. The fold is correct, but the numbers fed into it do not mean the same thing for each region type. The depth only helps to tell which object is in front if it describes something the user actually enclosed.

For rectangles, testRect computes the minimum of p[i].z over all the vertices, and its own comment says that this is the smallest vertex depth rather than the depth at one spot. In window selection that is right, because a hit then requires each vertex to be in the rectangle. In crossing selection it is wrong as soon as the near vertex lies outside the rectangle, which is the normal situation for a long line or a ground plane.

For circles, pickWindowShape reuses testDisc, which also serves point regions. It gives the depth at the centre when the centre falls in a polygon, and otherwise the depth at the closest point of the closest edge. For a point region with a radius of a few pixels, that is what a user means by the thing under the cursor. For a circle dragged across the view it is just one sample, and a tilted face can come much nearer elsewhere in the same circle.

Two parallel-view inputs show the errors going in opposite directions. Take a rectangle from -10 to 10 on both axes and a segment from (-100, 0) at depth 1 to (100, 0) at depth 201. The present code reports 1, the depth of an end that is 90 pixels outside the rectangle. The part inside runs from t = 0.45 to t = 0.55, with depths 91 and 111, so the answer should be 91. Now take a circle of radius 10 about the origin over a large triangle whose depth is 100 + x. The present code reports 100 at the centre, while the triangle reaches depth 90 at the rim point (-10, 0).

The useful fact is that a quantity linear across the window describes depth in both kinds of view: the depth itself in a parallel view, and 1/depth under perspective. depthAlong and insidePolygon already rely on this. Over a convex part of the window, such a quantity has its extreme at an extreme point of that part. So I do not need to sample; a short list of candidates gives the exact answer.

For a segment, the candidates are the two ends of the stretch inside the region. For a polygon, they are the ends of each clipped edge plus the region's own extreme points that fall inside the polygon. For a rectangle those are its four corners. For a circle there is a single one, the rim point in the direction in which the polygon approaches the viewer fastest.

I considered clipping the polygon to the rectangle with Sutherland-Hodgman and taking the nearest remaining vertex. That would work for rectangles, but it needs a growing vertex buffer, and it has no exact counterpart for a circle unless the circle is approximated by many sides. The Liang-Barsky routine already computes the interval t0 to t1 and then throws it away, returning only a bool. Handing that interval back is the smaller step, and a matching routine for the disc lets both regions share the same collector.

The set of hits must not move. The comparisons in the rectangle clipper therefore stay as they are, and the test at the rectangle's centre still decides the case where a polygon surrounds the rectangle without any edge touching it. The corners only refine the depth once the shape is known to touch. For circles, testDisc still sets both touches and inside, and a new testCircle step only replaces the depth. The selection code in ViewportDraw.cpp returns checkHitCode after its pick pass, so its yes-or-no answer does not change.

Point regions keep calling testDisc directly, and I leave its depth rule alone. Taking the nearest depth within epsilon pixels would let a face that only grazes the pick disc look closer than it is at the cursor. The only change inside testDisc is that its edge count comes from a small shared helper, because three loops now need the same rule that two points form one open segment.

The rim direction needs the slope of the linear depth quantity over the window. Near-plane clipping can turn a triangle into a quadrilateral, so I take the slope from the largest triangle of the fan, which gives the best-conditioned division. If the polygon faces the viewer squarely, the direction is zero and the candidate is simply the centre. If it is seen edge-on and covers no area, the direction is also zero and the edges supply the depth. I compute the slope and the disc clipping in double, since a near-clipped end can project to very large window coordinates.

Rounding deserves some care because the old rectangle depth was always an exact vertex value. When every vertex is inside the region I return the nearest vertex depth directly, so rectangle window selection keeps its exact number. At t equal to 0 or 1 the vertex depth is used as stored rather than going through two reciprocals. The collected minimum is finally clamped to the range of the vertex depths, so a primitive of constant depth reports exactly that depth.

A segment seen end-on is a useful edge case. Both ends project to the same pixel, so its length in the window is zero. With a circle, distanceToSegment picks the start in that case, so today the reported depth depends on the order of the points. The disc clipper instead keeps the whole interval when that pixel is in the circle, and the nearer of the two ends wins. The rectangle clipper does the same, because a zero delta leaves the interval untouched when the start is inside.

Perspective has to be checked separately from the parallel case. A segment from x = -100 at depth 1 to x = 100 at depth 3, against the same rectangle, enters it at t = 0.45. The depth there is 1 / (0.55 + 0.15), about 1.43, whereas linear interpolation would give 1.9 and the present code gives 1. The reciprocals are safe because near clipping keeps the depths of a perspective shape positive.

Tests should pin the two parallel examples at 91 and 90 and the perspective one at about 1.43. They should also cover a polygon that surrounds the rectangle, where only the corners can supply the minimum, and a shape lying wholly inside each region, where the nearest vertex is expected. A point pick on the tilted triangle at the origin should still report 100. Finally, checkHitCode should be asserted next to each distance, so that a depth fix can never quietly alter what is selected.

Callers that compare getHitDistance across objects will see different numbers for crossing rectangles and for circles, and that is the purpose of the change. A crossing rectangle can now only report the same depth or a larger one, while a circle reports the same depth or a smaller one, apart from rounding. The comments that describe the rectangle depth as a vertex minimum stop being true, so they have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * setCamera first: it fixes the object-to-view matrix and the focal length that every projection
  * reads. Each primitive call branches on picking(). When picking, it moves points to view space,
  * clips them at the near depth under perspective, projects them to window coordinates and folds
- * the result into the hit flags and nearest depth. Otherwise it appends a DrawRecord carrying the
+ * the result into the hit flags and nearest depth. For rectangles and circles that depth is the
+ * smallest one on the part of the primitive inside the region; for point regions it is the one
+ * closest to the picked point. Otherwise it appends a DrawRecord carrying the
  * current transform and colour. clearHitCode resets the flags before a pick pass and checkHitCode
  * reads them afterwards.
  */
@@ -41,6 +43,26 @@
     // depths must be nonzero, which near clipping provides for the perspective callers.
     return 1.0f / ((1.0f - t) / da + t / db);
 }
+
+// A measure of depth that varies linearly across the window and grows towards the viewer:
+// 1/depth under perspective, the negated depth in a parallel view.
+double nearness(float depth, bool perspective) { return perspective ? 1.0 / double(depth) : -double(depth); }
+
+// The smallest depth on the stretch [t0, t1] of the window segment ab. Depth only rises or only
+// falls along a segment, so one end of the stretch holds it.
+float spanDepth(const Point3& a, const Point3& b, float t0, float t1, bool perspective) {
+    const auto at = [&](float t) {
+        // The segment's own ends keep their depth exactly, without interpolation rounding.
+        if (t <= 0.0f) return a.z;
+        if (t >= 1.0f) return b.z;
+        return depthAlong(a.z, b.z, t, perspective);
+    };
+    return std::min(at(t0), at(t1));
+}
+
+// Two points form one open segment; three or more form a closed loop whose last edge returns to
+// the first point.
+int edgeCount(int n) { return n == 2 ? 1 : n; }
 
 // The distance from (px, py) to the window segment ab, with the parameter
 // of the closest point in t.
@@ -84,11 +106,40 @@
     return false;
 }
 
-// Liang-Barsky: whether any part of the window segment ab lies in the rectangle.
-bool segmentTouchesRect(const Point3& a, const Point3& b, float left, float top, float right, float bottom) {
+// The unit window direction in which the convex polygon p[0..n) comes nearer to the viewer
+// fastest; zero when its depth is constant or it covers no area.
+void approachDirection(const Point3* p, int n, bool perspective, float& ux, float& uy) {
+    // Every fan triangle lies in the same plane and so has the same slope; the largest one gives
+    // it most accurately.
+    double largest = 0.0, gx = 0.0, gy = 0.0;
+    const double n0 = n > 0 ? nearness(p[0].z, perspective) : 0.0;
+    for (int k = 1; k + 1 < n; ++k) {
+        const Point3& b = p[k];
+        const Point3& c = p[k + 1];
+        const double bx = double(b.x) - double(p[0].x), by = double(b.y) - double(p[0].y);
+        const double cx = double(c.x) - double(p[0].x), cy = double(c.y) - double(p[0].y);
+        const double area = bx * cy - by * cx;
+        if (std::fabs(area) <= largest) continue;
+        largest = std::fabs(area);
+        // Solves g . b = nb and g . c = nc for the slope g, with b and c taken from p[0].
+        const double nb = nearness(b.z, perspective) - n0;
+        const double nc = nearness(c.z, perspective) - n0;
+        gx = (nb * cy - nc * by) / area;
+        gy = (nc * bx - nb * cx) / area;
+    }
+    const double len = std::hypot(gx, gy);
+    ux = len > 0.0 ? float(gx / len) : 0.0f;
+    uy = len > 0.0 ? float(gy / len) : 0.0f;
+}
+
+// Liang-Barsky: whether any part of the window segment ab lies in the rectangle. If so, that part
+// is the stretch [t0, t1] of ab; on a miss t0 and t1 mean nothing.
+bool clipToRect(const Point3& a, const Point3& b, float left, float top, float right, float bottom, float& t0,
+                float& t1) {
     // t0 and t1 bound the part of ab still inside; each of the four boundaries narrows them, and
     // an empty interval means a miss.
-    float t0 = 0.0f, t1 = 1.0f;
+    t0 = 0.0f;
+    t1 = 1.0f;
     const auto clip = [&](float p, float q) {
         // A zero p means ab runs parallel to this boundary, so it touches only if the start lies
         // on the inner side.
@@ -109,8 +160,71 @@
     return clip(-dx, a.x - left) && clip(dx, right - a.x) && clip(-dy, a.y - top) && clip(dy, bottom - a.y);
 }
 
+// As clipToRect, for the disc of radius r about (cx, cy). Example: a = (0,0), b = (10,0), centre
+// (4,0) and r = 2 give the stretch [0.2, 0.6].
+bool clipToDisc(const Point3& a, const Point3& b, float cx, float cy, float r, float& t0, float& t1) {
+    // In double, since an end cut at the near depth can lie very far out in the window.
+    const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+    const double fx = double(cx) - double(a.x), fy = double(cy) - double(a.y);
+    const double len2 = dx * dx + dy * dy;
+    const double r2 = double(r) * double(r);
+    t0 = 0.0f;
+    t1 = 1.0f;
+    // A segment seen end-on is one window point, in the disc as a whole or not at all.
+    if (len2 == 0.0) return fx * fx + fy * fy <= r2;
+    // The squared half chord that the disc cuts from the line through ab.
+    const double cross = dx * fy - dy * fx;
+    const double chord2 = r2 - cross * cross / len2;
+    if (chord2 < 0.0) return false;
+    const double middle = (fx * dx + fy * dy) / len2;
+    const double half = std::sqrt(chord2 / len2);
+    const double enter = std::max(0.0, middle - half), leave = std::min(1.0, middle + half);
+    if (enter > leave) return false;
+    t0 = float(enter);
+    t1 = float(leave);
+    return true;
+}
+
+// Collects the smallest depth on the part of a projected shape p[0..n) that lies in a convex
+// region. It is always found at an end of a clipped edge or at an extreme point of the region
+// that falls in the polygon, so only those need to be added.
+class PartDepth {
+public:
+    PartDepth(const Point3* p, int n, bool perspective) : p_(p), n_(n), perspective_(perspective) {
+        for (int i = 0; i < n; ++i) {
+            nearest_ = std::min(nearest_, p[i].z);
+            farthest_ = std::max(farthest_, p[i].z);
+        }
+    }
+
+    void add(float depth) { found_ = std::min(found_, depth); }
+    // The stretch [t0, t1] of edge i.
+    void addEdge(int i, float t0, float t1) { add(spanDepth(p_[i], p_[(i + 1) % n_], t0, t1, perspective_)); }
+    // A point of the region; false, with nothing added, when it is not in the polygon.
+    bool addPoint(float x, float y) {
+        float depth = 0.0f;
+        if (!insidePolygon(p_, n_, x, y, perspective_, depth)) return false;
+        add(depth);
+        return true;
+    }
+
+    // For a shape wholly in the region: the depth of its nearest vertex.
+    float ofWhole() const { return nearest_; }
+    // For a shape partly in it. Rounding must not carry an interpolated depth past the vertices,
+    // so a shape of constant depth reports exactly that depth.
+    float ofPart() const { return std::clamp(found_, nearest_, farthest_); }
+
+private:
+    const Point3* p_;
+    int n_;
+    bool perspective_;
+    float nearest_ = std::numeric_limits<float>::max();
+    float farthest_ = std::numeric_limits<float>::lowest();
+    float found_ = std::numeric_limits<float>::max();
+};
+
 // Outcome of testing one projected shape against a region; depth stays at the float maximum until
-// a test sets it.
+// a test sets it, and counts only for a shape that is hit.
 struct RegionTest {
     bool touches = false;  // some part lies in the region
     bool inside = false;   // all of it does
@@ -119,7 +233,7 @@
 
 // A disc (point regions are discs of radius epsilon) against a point,
 // segment or convex polygon. The depth is taken where the shape is nearest
-// the centre.
+// the centre, which suits a point pick; testCircle replaces it for circles.
 RegionTest testDisc(float cx, float cy, float r, const Point3* p, int n, bool perspective) {
     // inside starts true and is cleared by any vertex farther than r from the centre.
     RegionTest result;
@@ -141,9 +255,7 @@
         return result;
     }
     float nearest = std::numeric_limits<float>::max();
-    // Two points form one open segment; three or more form a closed loop whose last edge returns
-    // to p[0].
-    const int edges = n == 2 ? 1 : n;
+    const int edges = edgeCount(n);
     for (int i = 0; i < edges; ++i) {
         const Point3& a = p[i];
         const Point3& b = p[(i + 1) % n];
@@ -159,7 +271,37 @@
     return result;
 }
 
-// Unlike testDisc, the depth here is the smallest vertex depth, not the depth at one spot.
+// A circle region against a point, segment or convex polygon. testDisc decides what is hit; the
+// depth is the smallest one on the part of the shape in the circle.
+RegionTest testCircle(const HitRegion& hr, const Point3* p, int n, bool perspective) {
+    const float cx = float(hr.circle.x), cy = float(hr.circle.y), r = float(hr.circle.r);
+    RegionTest result = testDisc(cx, cy, r, p, n, perspective);
+    PartDepth part(p, n, perspective);
+    if (result.inside) {
+        result.depth = part.ofWhole();
+        return result;
+    }
+    if (!result.touches) return result;
+    // The depth nearest the centre belongs to the part in the circle, so it is a first candidate.
+    part.add(result.depth);
+    const int edges = edgeCount(n);
+    for (int i = 0; i < edges; ++i) {
+        float t0 = 0.0f, t1 = 1.0f;
+        if (clipToDisc(p[i], p[(i + 1) % n], cx, cy, r, t0, t1)) part.addEdge(i, t0, t1);
+    }
+    // Of the circle's own points only the one farthest towards the viewer's side can be nearest.
+    // Example: a face of depth 100 + x under a circle of radius 10 about (0,0) has it at (-10,0),
+    // with depth 90.
+    float ux = 0.0f, uy = 0.0f;
+    approachDirection(p, n, perspective, ux, uy);
+    part.addPoint(cx + ux * r, cy + uy * r);
+    result.depth = part.ofPart();
+    return result;
+}
+
+// A rectangle region against the same shapes, again with the smallest depth on the part inside.
+// Example: a parallel view's segment from (-100,0) at depth 1 to (100,0) at depth 201 enters a
+// rectangle spanning -10 to 10 at t = 0.45, which gives depth 91.
 RegionTest testRect(const HitRegion& hr, const Point3* p, int n, bool perspective) {
     const float left = float(hr.rect.left), top = float(hr.rect.top);
     const float right = float(hr.rect.right), bottom = float(hr.rect.bottom);
@@ -168,19 +310,28 @@
     for (int i = 0; i < n; ++i) {
         // Bounds are inclusive, so a vertex on the rectangle border counts as inside.
         result.inside = result.inside && p[i].x >= left && p[i].x <= right && p[i].y >= top && p[i].y <= bottom;
-        result.depth = std::min(result.depth, p[i].z);
-    }
-    if (n == 1) {
+    }
+    PartDepth part(p, n, perspective);
+    // The rectangle is convex, so it holds the whole shape once it holds every vertex.
+    if (n == 1 || result.inside) {
         result.touches = result.inside;
+        result.depth = part.ofWhole();
         return result;
     }
-    const int edges = n == 2 ? 1 : n;
-    for (int i = 0; i < edges && !result.touches; ++i)
-        result.touches = segmentTouchesRect(p[i], p[(i + 1) % n], left, top, right, bottom);
+    const int edges = edgeCount(n);
+    for (int i = 0; i < edges; ++i) {
+        float t0 = 0.0f, t1 = 1.0f;
+        if (!clipToRect(p[i], p[(i + 1) % n], left, top, right, bottom, t0, t1)) continue;
+        result.touches = true;
+        part.addEdge(i, t0, t1);
+    }
     // A rectangle wholly within the polygon meets none of its edges.
-    float unused = 0.0f;
-    if (!result.touches && n >= 3)
-        result.touches = insidePolygon(p, n, 0.5f * (left + right), 0.5f * (top + bottom), perspective, unused);
+    if (!result.touches) result.touches = part.addPoint(0.5f * (left + right), 0.5f * (top + bottom));
+    if (!result.touches) return result;
+    // A tilted polygon can be nearest at a corner of the rectangle that it covers.
+    for (const float x : {left, right})
+        for (const float y : {top, bottom}) part.addPoint(x, y);
+    result.depth = part.ofPart();
     return result;
 }
 
@@ -281,8 +432,8 @@
 void GraphicsWindow::clearHitCode() {
     anyHit_ = false;
     anyOutside_ = false;
-    // Must run before a pick pass; hitDistance_ then ends up holding the smallest depth of any
-    // hit.
+    // Must run before a pick pass; hitDistance_ then ends up holding the smallest of the depths
+    // that the hits were measured at within the region.
     hitDistance_ = std::numeric_limits<float>::max();
 }
 
@@ -314,7 +465,7 @@
         test = testRect(region_, w, n, perspective_);
         break;
     case CIRCLE_RGN:
-        test = testDisc(float(region_.circle.x), float(region_.circle.y), float(region_.circle.r), w, n, perspective_);
+        test = testCircle(region_, w, n, perspective_);
         break;
     default:
         return;
@@ -325,6 +476,8 @@
     if (window && !hit) anyOutside_ = true;
     if (!hit) return;
     anyHit_ = true;
+    // The depth was measured within the region, so a near part of the shape outside it does not
+    // bring the hit closer.
     hitDistance_ = std::min(hitDistance_, test.depth);
 }
 
